The player chart uses its fade value unchecked as both size and opacity. A value above 1 enlarges the chart beyond its outline, and a negative one mirrors it. Keep the chart within full size and full opacity, and draw nothing when it is fully faded out.

`rank_player_chart_draw` passes `alpha` straight to `matrix_scale` on all three axes and again to `model_draw_alpha`, so the fade is also the size. That works between 0 and 1, but nothing in the function holds the value there. A fade that overshoots gives a chart larger than its outline, and one that undershoots gives a negative scale, which mirrors the chart through its centre. At exactly 0 the model is still shaped and submitted with a matrix that collapses it to a point.

I want one value, settled before any work is done, that serves both the size and the opacity. Limiting the two arguments separately at their calls would let them drift apart, and it would still rewrite the model's vertices for a chart that cannot be seen. A small helper, `chart_fade`, returns the limited value, and the draw function returns early when that value is 0. The early return comes before `rank_chart_shape`, so an invisible chart costs no validation or vertex pass. It also comes before `matrix_push`, so the matrix stack stays balanced.

With `alpha` at 1.5, the present code scales the chart by 1.5 and passes 1.5 on as its opacity; with the limit, both become 1.0. With -0.25, it draws a mirrored chart at quarter size; with the limit, it draws nothing. A value of 0.5 still gives half scale and half opacity, and 1.0 passes through exactly, so a normal fade looks the same as before. Writing the lower test as `!(alpha > 0.0f)` also sends NaN to 0, which keeps it out of the matrix.

A test should pin down that 1.5 draws the same as 1.0, that 0.5 and 1.0 keep their present size, and that 0, a negative value and NaN leave both the model data and the matrix depth untouched. How `model_draw_alpha` treats an opacity outside 0 to 1 still has to be checked, but the chart no longer depends on it.

@@ -48,6 +48,14 @@
     return true;
 }
 
+// The fade the chart is drawn with, its size and its opacity alike: `alpha` held to 0..1. Above 1
+// the corners would pass the outline, and below 0 the chart would be mirrored through its centre.
+// NaN gives 0.
+f32 chart_fade(f32 alpha) {
+    if (!(alpha > 0.0f)) return 0.0f;
+    return alpha < 1.0f ? alpha : 1.0f;
+}
+
 } // namespace
 
 // Returns how many vertices were moved, 0 also for a model that fails the checks.
@@ -86,6 +94,9 @@
 
 void rank_player_chart_draw(const player_evaluation* row, u32 side, f32 alpha) {
     if (!row) return;
+    // A chart faded out whole is neither shaped nor drawn.
+    const f32 fade = chart_fade(alpha);
+    if (fade == 0.0f) return;
     // The player picks the model, the side only its place on screen.
     const u32 model = rank_chart_model0 + (row->player ? 1 : 0);
     u8* data = model_get_handle(model);
@@ -93,8 +104,8 @@
     if (!matrix_push(nullptr)) return;
     matrix_identity();
     matrix_translate(rank_chart_side_x[side == 0 ? 0 : 1], rank_chart_y, rank_chart_z);
-    // Alpha also sets the size, so at 0.5 the chart is drawn at half scale.
-    matrix_scale(alpha, alpha, alpha);
-    model_draw_alpha(model, alpha);
+    // The fade also sets the size, so at 0.5 the chart is drawn at half scale.
+    matrix_scale(fade, fade, fade);
+    model_draw_alpha(model, fade);
     matrix_pop(1);
 }
